The registry save benchmark measures a user.reg of only one size, about 2 MB. A save rewrites the whole file, so its cost should depend mostly on how large the prefix's registry has grown, and one size cannot show that. Please have both the grouped and the one-by-one benchmark run against files of about 1, 2, 4 and 8 MiB, with the size readable in each result's name so that one size can be picked with the usual filter. Each benchmark should also report a fitted time per MiB. The changed result names are acceptable.

The benchmark compares two ways of storing twelve values in a prefix's user.reg: as one group, which costs one rewrite of the file, or each on its own, which costs one rewrite and one flush to disk per value. Both run against a single file, because Prefix takes no parameter and its loop stops once out.tellp() reaches 2 * 1024 * 1024. The result is one row per benchmark, always at the same size.

That leaves out the variable that should matter most. If a save rewrites the file, its time has a part that grows with the file and a part that does not, such as the flush. A single measurement adds the two together. Someone who makes parsing or rewriting faster sees one number move, but cannot tell whether the gain holds for a prefix with few programs or for one with many. The ratio between the two benchmarks may also shift with size, and today nothing would show it.

I make the size a benchmark argument. Prefix takes a number of MiB, and Save passes state.range(0) to it. The alternative that the file suggests is another pair of wrapper functions per size, like the two BM_ functions that already choose grouped or not. That would mean eight nearly identical functions, and the library would not know that they belong to one series. With an argument, the library treats the four sizes as one family, which is also what it needs to fit a curve.

The static string in Prefix matters, because the library may call a benchmark function several times while it settles on an iteration count, and building the file each time would be wasteful. A static initialised from the first argument would be wrong, though: every later size would silently get the first file. So I keep a std::map from size to prefix path and build a file only when its entry is still empty. References into a std::map stay valid when other entries are inserted, so returning a const reference is safe. Each size also needs its own directory, since the file name user.reg is fixed, and I therefore put a subdirectory such as 4MiB below the existing temporary directory.

For the range I take 1 to 8 with a multiplier of 2, which gives 1, 2, 4 and 8. The present size stays in the series, so the 2 MiB row still measures a file filled up to the same threshold. The two limits are constants because both registrations use them, and the comparison only makes sense if both cover the same sizes. The upper limit also suits the generated keys: Vendor%04d keeps a fixed width up to 9999, and a key with its values probably takes about a kilobyte, so 8 MiB should stay below that count.

The fit comes from SetComplexityN together with Complexity(benchmark::oN). I name the linear model explicitly instead of letting the library choose one, because a whole-file rewrite should be linear, and a coefficient is only comparable between runs if the model is the same. With N in MiB and the unit set to milliseconds, the coefficient reads as milliseconds per MiB. The model has no constant term, so a large fixed flush cost shows up as a poorer fit in the RMS row, which is useful information for the one-by-one case.

As an example, the grouped benchmark today yields one row named BM_SaveTwelveValuesInOneGroup/real_time, with user.reg MB at about 2.1, because the counter divides by 1e6. Afterwards the same file appears as BM_SaveTwelveValuesInOneGroup/MiB:2/real_time with the same counter value. The MiB:8 row works on at least 8388608 bytes, so its counter is about 8.4. At that size a one-by-one iteration rewrites the file twelve times, roughly 96 MiB in total, against roughly 8 MiB for the group.

The names therefore change, and a script that matches the old names exactly would have to follow; whether one exists still has to be checked. A full run also takes longer and needs about 15 MiB of temporary space instead of about 2. For quick work a filter of MiB:2/ selects one size in both benchmarks. The opening comment states a single size, so it has to describe the series and show that filter.

No unit test fits a benchmark program. What I would confirm by running it is that each benchmark lists four sizes, that the user.reg MB counter roughly doubles from row to row, and that the fit rows follow. The counter is the important check, because it is read from the file on disk and would expose a prefix shared between sizes.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving Virtual-E's twelve options into a Wine prefix's user.reg of about
-// 2 MB, as a save does (one group: one rewrite of the file), beside the same
-// twelve values each written on its own (one rewrite, and one flush to disk,
-// a value), as they were before saves were grouped.
+// 1, 2, 4 and 8 MiB, as a save does (one group: one rewrite of the file),
+// beside the same twelve values each written on its own (one rewrite, and one
+// flush to disk, a value), as they were before saves were grouped. A rewrite
+// takes in the whole file, so each series ends with the time per MiB that
+// fits its sizes best.
 //
 //   build/bin/bench_registry
+//   build/bin/bench_registry --benchmark_filter=MiB:2/    (one size only)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/WineRegistry.h"
@@ -22,15 +27,23 @@
 constexpr const char* kNames[] = {"Display",    "CPU",     "Brtness", "Style", "Skip",     "FPS",
                                   "DisplayInt", "TimeInt", "KeyInt",  "RAM",   "NPalette", "Sound"};
 
-// A prefix whose user.reg holds about 2 MB of other programs' keys, made once.
-std::string Prefix() {
-    static const std::string prefix = [] {
-        const fs::path dir = fs::temp_directory_path() / "kestro-bench-registry";
+// The sizes of user.reg that both series run through, doubling from one to the next.
+constexpr std::int64_t kSmallestMiB = 1;
+constexpr std::int64_t kLargestMiB = 8;
+
+// A prefix whose user.reg holds about so many MiB of other programs' keys; there
+// is one for each size, made once.
+const std::string& Prefix(std::int64_t mebibytes) {
+    static std::map<std::int64_t, std::string> prefixes;
+    std::string& prefix = prefixes[mebibytes];
+    if (!prefix.empty()) return prefix;
+    prefix = [mebibytes] {
+        const fs::path dir = fs::temp_directory_path() / "kestro-bench-registry" / (std::to_string(mebibytes) + "MiB");
         fs::create_directories(dir);
         std::ofstream out(dir / "user.reg", std::ios::binary);
         out << "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n";
         char line[160];
-        for (int key = 0; out.tellp() < 2 * 1024 * 1024; ++key) {
+        for (int key = 0; out.tellp() < mebibytes * 1024 * 1024; ++key) {
             std::snprintf(line, sizeof line, "[Software\\\\Vendor%04d\\\\Program] 1796539211\n#time=1dd854ca497f536\n",
                           key);
             out << line;
@@ -47,7 +60,8 @@
 }
 
 void Save(benchmark::State& state, bool grouped) {
-    WineRegistryBackend backend(Prefix(), {[](const std::string&) { return false; }, nullptr, WineFileTimeNow});
+    const std::string& prefix = Prefix(state.range(0));
+    WineRegistryBackend backend(prefix, {[](const std::string&) { return false; }, nullptr, WineFileTimeNow});
     cRegistry reg(backend);
     reg.SetClassKey(HKEY_CURRENT_USER_);
     reg.SetSectionKey("Software\\Virtual-E\\VIRTUALE\\Options");
@@ -62,7 +76,8 @@
         }
         if (grouped) reg.EndWrites();
     }
-    state.counters["user.reg MB"] = static_cast<double>(fs::file_size(fs::path(Prefix()) / "user.reg")) / 1e6;
+    state.SetComplexityN(state.range(0));
+    state.counters["user.reg MB"] = static_cast<double>(fs::file_size(fs::path(prefix) / "user.reg")) / 1e6;
 }
 
 void BM_SaveTwelveValuesInOneGroup(benchmark::State& state) {
@@ -72,7 +87,19 @@
     Save(state, false);
 }
 
-BENCHMARK(BM_SaveTwelveValuesInOneGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveTwelveValuesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTwelveValuesInOneGroup)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveTwelveValuesOneByOne)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
